Saving a player rewrites far more of the database than has changed. Each save deletes every check-in, mail, chest and score row held for that player and inserts them all again, even when only a key count or the portrait moved. We want a save to leave a list's rows alone when the file already holds exactly that list, and to write only the lists that differ, along with the account row. What the file holds after a save must stay the same as today, including the removal of stale or unusable rows, and a save must remain a single transaction.

After the account row is written, `save` loops over `kRowTables` and runs a `DELETE` by uid on all four tables. It then prepares four insert statements and walks `signedDays`, `mails`, `chestOpened` and `scores`, inserting a row for each day, mail, opened chest and score. Nothing in that sequence asks whether the rows it deletes are the same as the rows it inserts a moment later. The work is therefore proportional to everything the player has, and not to what changed.

Take a player with 20 signed days, 3 mails, 2 opened chests and 5 scores, whose `goldKeys` goes from 4 to 5. The only difference is in the account row, yet the present lines delete 30 list rows and insert 30 identical ones. All of these tables are keyed by uid and a second column, so the primary key entries are probably removed and rebuilt as well. The registry calls `save` with one whole player at a time, so this cost probably comes with each small change a client makes.

The store has to find out by itself what changed. `save` receives a complete `ServerPlayer` and no hint about which part moved, and a hint would need a different signature and cooperation from the registry. The file already contains the answer, so I read the stored rows of each list, compare them with the wanted rows, and write only on a difference.

I considered remembering the last saved player in memory and comparing against that. It would avoid the reads, but the copy could disagree with the file, for instance when `load` leaves out a row that the file still contains. Today's save removes such a row, because the `DELETE` takes all rows of the uid. A comparison with the file sees the row and removes it too, whereas a comparison with memory would miss it.

An upsert for each row is the other obvious candidate, since it could touch single rows. It needs a conflict clause that depends on the primary key, plus a separate deletion of whatever lies beyond the new end of the list. `CREATE TABLE IF NOT EXISTS` accepts a table that is already there, perhaps one without that key, and there the upsert would not even prepare, while a plain delete and insert works. I keep delete and insert as the way to write a list, and only decide per list whether it has to run.

Comparing four lists with four handwritten loops, next to four insert loops, would double the code. So I describe each list once as data: the table name, its columns after uid, and its rows as vectors of `int64_t`. A helper, `listRows`, builds these descriptions from the player, and one loop in `save` reads, compares, clears and inserts for any of them. It replaces `kRowTables` as well, because the table names now come with their rows.

The comparison relies on both sides having the same order. The positions of check-ins and mails count up from 0, chest slots count up from 1, and `scores` is a `std::map`, so its levels ascend. The wanted rows therefore ascend by their first column, and the select sorts by its first column with `ORDER BY 1`. Stored rows in another order, or with a gap in the positions, then simply fail to match.

Types need care, because SQLite lets an INTEGER column hold text or other values, and reading text such as "abc" as an integer yields 0. If I compared only the integers, a stored "abc" would pass for a wanted 0, and the bad row would survive a save that removes it today. The new `holds` method on `Statement` asks `isInteger` for each column before it compares the value, so a value of another type always counts as a difference.

The scan counts matching rows in `same` and stops at the first mismatch, at a surplus stored row, or when the statement has no more rows. The list is unchanged only if the step ended with `SQLITE_DONE` and `same` equals the number of wanted rows. If the step ended with `SQLITE_ROW`, a stored row differs or is one too many. Any other code means that the read failed, and then the save must fail through `fail()` as it does for a failed write, because treating it as a difference would hide the error.

Suppose the attachment of the second of 3 mails is taken, so its `is_new` goes from 1 to 0. The first stored row matches, the second does not, and the loop stops with `same` at 1 and the step at `SQLITE_ROW`. The mail list is cleared and its 3 rows are inserted, while check-ins, chests and scores are read and left alone. For the key change above, all four lists end with `SQLITE_DONE` and full counts, so none of the 30 rows is written.

Shrinking lists are the case where a careless comparison goes wrong. When 3 mails become 2, both remaining rows may match, and `same` reaches 2 while the step still returns the row at position 2. That is not `SQLITE_DONE`, so the list is rewritten and the stale row goes. When a list becomes empty, the first stored row already triggers the `DELETE`, and with no wanted rows there is nothing to insert. When both sides are empty, the very first step is `SQLITE_DONE` and nothing happens.

The select is reset before the `DELETE` runs, so that no read is still open on the table being changed. Each failing path calls `fail()` while its statements are still alive, so the connection's message is probably still the one that belongs to the failure. The comparison and the writes sit between the account insert and the `COMMIT`, so they stay inside the one transaction, and no other writer should be able to slip in between the read and the write.

The account row I leave as it is: it is a single row, and it probably carries the change in many saves anyway. The price of the new scheme is one select per list, and a list that did change is read, at least in part, before it is written. These lists are short and the lookup goes by uid, the first part of the key, so I accept that. The comment at the top of the file says that `save` replaces everything held for a player, which stops being accurate, so it has to describe the new behaviour.

Tests should pin down the stored result first: a player saved twice, then with a changed day, a taken mail, a shortened mail list and a new best score, must load back equal each time. A row inserted through a second connection with a day of 40 should be gone after the next save, as should a text value in an integer column. To show that unchanged lists are left alone, a test can put a trigger on deletes from `check_ins` that records them, and then change only the keys. The fuzz program already demands that any loaded player can be saved, which covers odd tables well.

@@ -1,9 +1,10 @@
 /*
  * Keeps players in an SQLite database, one row each in "players" and their lists in four further
  * tables keyed by uid. open must succeed first: it makes the connection that load and save share
- * and creates missing tables. save replaces everything held for one player inside a single
- * transaction. load reads the accounts, then attaches the list rows to them, leaving out and
- * reporting rows whose values do not fit, while a failed read ends the whole load.
+ * and creates missing tables. save makes the file match one player inside a single transaction,
+ * writing the account and those of the lists that differ from the stored ones. load reads the
+ * accounts, then attaches the list rows to them, leaving out and reporting rows whose values do
+ * not fit, while a failed read ends the whole load.
  */
 #include "server/PlayerStore.h"
 
@@ -33,9 +34,6 @@
   uid TEXT NOT NULL, level INTEGER NOT NULL, score INTEGER NOT NULL, PRIMARY KEY (uid, level));
 )";
 
-// The tables of one player's own rows, besides "players".
-constexpr const char* kRowTables[] = {"check_ins", "mail", "chests", "progress"};
-
 constexpr int kLastDay = 31;
 
 // A prepared statement, finalized when it goes.
@@ -78,6 +76,15 @@
     // SQLite lets an INTEGER column hold other types, and reading those as integers would quietly
     // convert them, text such as "abc" to 0. Asking for the type first tells them apart.
     bool isInteger(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_INTEGER; }
+    // Whether the columns from 0 on hold exactly these integers. A value of another type never
+    // matches, even if it would convert to the same number.
+    bool holds(const std::vector<int64_t>& values) const {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int column = static_cast<int>(i);
+            if (!isInteger(column) || integer(column) != values[i]) return false;
+        }
+        return true;
+    }
     // The column as an int within [low, high]; empty when it is no integer in that range.
     std::optional<int> intIn(int column, int64_t low, int64_t high) const {
         if (!isInteger(column)) return std::nullopt;
@@ -92,6 +99,34 @@
 
 constexpr int64_t kIntMin = std::numeric_limits<int>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+
+// One of a player's lists as its table should hold it. `columns` are those after uid, in the order
+// of kSchema. Each row has one value per column, and the rows ascend by the first column.
+struct ListRows {
+    const char* table;
+    const char* columns;
+    std::vector<std::vector<int64_t>> rows;
+};
+
+// All that is stored of the player besides the row in "players".
+std::vector<ListRows> listRows(const ServerPlayer& player) {
+    ListRows days{"check_ins", "position, day", {}};
+    for (size_t i = 0; i < player.signedDays.size(); ++i) {
+        days.rows.push_back({static_cast<int64_t>(i), player.signedDays[i]});
+    }
+    ListRows mails{"mail", "position, demo_index, is_new", {}};
+    for (size_t i = 0; i < player.mails.size(); ++i) {
+        mails.rows.push_back({static_cast<int64_t>(i), player.mails[i].demoIndex, player.mails[i].isNew ? 1 : 0});
+    }
+    ListRows chests{"chests", "slot", {}};
+    for (int slot = 1; slot <= ServerPlayer::kChests; ++slot) {
+        // Only opened chests get a row; load marks just the slots it finds.
+        if (player.chestOpened[static_cast<size_t>(slot - 1)]) chests.rows.push_back({slot});
+    }
+    ListRows progress{"progress", "level, score", {}};
+    for (const auto& [level, best] : player.scores) progress.rows.push_back({level, best});
+    return {days, mails, chests, progress};
+}
 
 }  // namespace
 
@@ -278,44 +313,41 @@
     account.bind(10, player.scrolls);
     if (!run(account)) return fail();
 
-    // Old rows go first: the inserts below would clash with them on the primary key, and a list
-    // cut from 3 mails to 2 would keep its row at position 2.
-    for (const char* table : kRowTables) {
-        Statement clear(db_, std::string("DELETE FROM ") + table + " WHERE uid = ?");
+    for (const ListRows& list : listRows(player)) {
+        // A list that the file already holds exactly is left alone. Any difference, be it one
+        // value or a row that load would leave out, has the whole list written anew.
+        Statement stored(db_, std::string("SELECT ") + list.columns + " FROM " + list.table +
+                                  " WHERE uid = ? ORDER BY 1");
+        if (!stored.ready()) return fail();
+        stored.bind(1, player.uid);
+        size_t same = 0;
+        int step = SQLITE_ROW;
+        while ((step = stored.step()) == SQLITE_ROW && same < list.rows.size() && stored.holds(list.rows[same])) {
+            ++same;
+        }
+        if (step != SQLITE_ROW && step != SQLITE_DONE) return fail();
+        if (step == SQLITE_DONE && same == list.rows.size()) continue;
+        // Ends the read before its table is changed.
+        stored.reset();
+
+        // Old rows go first: the inserts below would clash with them on the primary key, and a
+        // list cut from 3 mails to 2 would keep its row at position 2.
+        Statement clear(db_, std::string("DELETE FROM ") + list.table + " WHERE uid = ?");
         if (!clear.ready()) return fail();
         clear.bind(1, player.uid);
         if (!run(clear)) return fail();
-    }
-    Statement day(db_, "INSERT INTO check_ins VALUES (?, ?, ?)");
-    Statement mail(db_, "INSERT INTO mail VALUES (?, ?, ?, ?)");
-    Statement chest(db_, "INSERT INTO chests VALUES (?, ?)");
-    Statement score(db_, "INSERT INTO progress VALUES (?, ?, ?)");
-    if (!day.ready() || !mail.ready() || !chest.ready() || !score.ready()) return fail();
-    for (size_t i = 0; i < player.signedDays.size(); ++i) {
-        day.bind(1, player.uid);
-        day.bind(2, static_cast<int64_t>(i));
-        day.bind(3, player.signedDays[i]);
-        if (!run(day)) return fail();
-    }
-    for (size_t i = 0; i < player.mails.size(); ++i) {
-        mail.bind(1, player.uid);
-        mail.bind(2, static_cast<int64_t>(i));
-        mail.bind(3, player.mails[i].demoIndex);
-        mail.bind(4, player.mails[i].isNew ? 1 : 0);
-        if (!run(mail)) return fail();
-    }
-    for (int slot = 1; slot <= ServerPlayer::kChests; ++slot) {
-        // Only opened chests get a row; load marks just the slots it finds.
-        if (!player.chestOpened[static_cast<size_t>(slot - 1)]) continue;
-        chest.bind(1, player.uid);
-        chest.bind(2, slot);
-        if (!run(chest)) return fail();
-    }
-    for (const auto& [level, best] : player.scores) {
-        score.bind(1, player.uid);
-        score.bind(2, level);
-        score.bind(3, best);
-        if (!run(score)) return fail();
+        if (list.rows.empty()) continue;
+
+        // One parameter for the uid and one for each further column.
+        std::string parameters = "?";
+        for (size_t i = 0; i < list.rows.front().size(); ++i) parameters += ", ?";
+        Statement insert(db_, std::string("INSERT INTO ") + list.table + " VALUES (" + parameters + ")");
+        if (!insert.ready()) return fail();
+        for (const std::vector<int64_t>& row : list.rows) {
+            insert.bind(1, player.uid);
+            for (size_t i = 0; i < row.size(); ++i) insert.bind(static_cast<int>(i) + 2, row[i]);
+            if (!run(insert)) return fail();
+        }
     }
     // A failed COMMIT can leave the transaction open, so it is rolled back too; fail() returns
     // false.
